Scenario arguments are tested only through whole unit plans. If an argument is split wrongly, the failure appears as a wrong register value or a planning error, not as a wrong slave number or path. We want direct tests of how one argument text is divided, covering plain names, names containing an equals sign, a three-digit slave and slave 0, so that a parsing regression is easy to locate.

The opening comment describes two kinds of check. One test reads register values back from the planned units, and the other expects an error naming the argument or file at fault. Both go through PlanUnits, so the division of an argument into slave and path is only seen after files have been loaded and assigned. UnitPlan.h, which this file already includes, declares SplitScenarioArgument and documents its rule: digits before an equals sign name a slave, and anything else is a file for every slave. That rule deserves a check of its own.

I call SplitScenarioArgument directly instead of adding more rows to the plan tests. A plan for slave 247 would have to serve slave 247 and load a real file just to show that three digits are read correctly. The split returns a ScenarioArgument with an optional slave and a path, so both parts can be compared as they are. The function takes only the text and its contract mentions no file access, so a plain TEST is enough and the scratch directory of UnitPlanTest is not needed. It gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The useful inputs are those where a slightly wrong rule gives a different answer. "2=2=odd.yaml" must give slave 2 and "2=odd.yaml"; a split at the last equals sign would leave "2=2" in front, which is no slave number. "./2=odd.yaml" must give no slave and keep its whole text as the path, since that is the documented way to write a file whose name looks like a slave argument. "2.yaml" begins with a digit but has no equals sign, and "two=odd.yaml" has an equals sign but no digits before it, so both are files for every slave.

Slave 0 needs care. "0=all.yaml" should come back with the slave set to 0, which is different from an empty optional. Comparing std::optional<int> values keeps the two apart, whereas a plain int with 0 for "none" would hide a mix-up. Refusing a slave that is not served belongs to PlanUnits according to its declared contract, so the split itself only has to report the number. I leave out an empty path, an empty number and numbers too large for an int, because the documented rule does not settle what they should give.

Each row runs under SCOPED_TRACE with its argument text, and the slave and path are separate EXPECT_EQ checks, so one run reports both parts if both are wrong. The table names std::optional and std::nullopt itself, so I include <optional> here directly. The opening comment also has to change: it says that one test reads values and the other expects errors, which no longer fits once a third test works without files. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanUnits hands scenario files to slaves. An argument is either a file for every
- * slave or N=file for slave N alone. The fixture writes small scenario files whose register values
- * tell them apart; one test reads those values back from the planned units, the other expects an
- * error that names the argument or file at fault.
+ * slave or N=file for slave N alone. One test checks that split on the text alone, without files.
+ * For the two others the fixture writes small scenario files whose register values tell them
+ * apart; one reads those values back from the planned units, the other expects an error that names
+ * the argument or file at fault.
  */
 #include "tools/sim/UnitPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,34 @@
 
     ScratchDir dir_;
 };
+
+TEST(ScenarioArgumentTest, NamesASlaveOnlyByDigitsBeforeTheFirstEquals) {
+    struct Case {
+        const char* text;
+        std::optional<int> slave;  // none: every slave
+        const char* path;
+    };
+    const Case cases[] = {
+        // No digits directly before an '=': the whole text is the path.
+        {"all.yaml", std::nullopt, "all.yaml"},
+        {"2.yaml", std::nullopt, "2.yaml"},
+        {"two=odd.yaml", std::nullopt, "two=odd.yaml"},
+        {"./2=odd.yaml", std::nullopt, "./2=odd.yaml"},
+        // Any '=' after the first belongs to the path.
+        {"2=two.yaml", 2, "two.yaml"},
+        {"2=2=odd.yaml", 2, "2=odd.yaml"},
+        {"2=./2=odd.yaml", 2, "./2=odd.yaml"},
+        {"247=two.yaml", 247, "two.yaml"},
+        // Slave 0 is not "every slave"; refusing it is left to PlanUnits.
+        {"0=all.yaml", 0, "all.yaml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScenarioArgument argument = SplitScenarioArgument(c.text);
+        EXPECT_EQ(argument.slave, c.slave);
+        EXPECT_EQ(argument.path, c.path);
+    }
+}
 
 TEST_F(UnitPlanTest, GivesEverySlaveItsScenario) {
     struct Case {
